The configuration fetch tests accept any failure as the expected one. A request that gets an unexpected error status can pass as a timeout or a refused connection, and the late-answer test passes even if its handler never ran. The tests should tell error statuses from missing answers, and confirm that the late answer was produced.

For a case whose reason is "fetch failed", the present check only looks for "conf Error:" in the log. That prefix says a fetch failed, but not how. If the never-answering case asked for a path without a handler, the server would reply 404 at once, the log would hold "conf Error:HTTP 404", and the check would pass without any timeout having happened. A ServerError case that somehow logged 404 would pass as well.

The HTTP client already separates these failures: the error text of its response is "HTTP 404" for a bad status and "timed out" for an expired limit. The configuration code probably logs that text directly after the prefix, so the log is the natural place to tell them apart. With the new checks, NotFound needs "conf Error:HTTP 404" and ServerError needs "conf Error:HTTP 500". The other failing cases must not log "conf Error:HTTP " at all, so the 404 from a wrong path now fails the never-answering case, while "conf Error:timed out" still passes.

I do not demand an exact text for a refused connection or a timeout. The first is a transport error whose wording belongs to the network library, and a timeout might also surface as such an error. Ruling out a status is enough to show that the failure did not come from an answer.

The late-answer test has a similar gap. The wait before the last frames is bounded, so it can run out with `answered` still false, and the test then goes on as if a late reply had been discarded. Checking the flag right after the wait closes that gap, because only the handler sets it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would skip the rest of the test, including the explicit server stop that has to come before `answered` is destroyed.

@@ -145,6 +145,18 @@
                              c.reason + ")"));
     if (c.reason == "fetch failed") {
         EXPECT_TRUE(log.Contains("conf Error:"));
+        // All failures share this reason, so only the logged text tells an error status from an
+        // answer that never came.
+        if (c.serve == Serve::NotFound || c.serve == Serve::ServerError) {
+            const std::string status = c.serve == Serve::NotFound ? "404" : "500";
+            EXPECT_TRUE(log.Contains("conf Error:HTTP " + status))
+                << "the log must name the status " << status;
+        } else {
+            // A status here would mean that some answer arrived, for example a 404 for a path
+            // without a handler.
+            EXPECT_FALSE(log.Contains("conf Error:HTTP "))
+                << "the request failed on an HTTP status instead of going unanswered";
+        }
     }
 }
 
@@ -200,6 +212,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         app.Step(1.0f / 60.0f);
     }
+    // The loop also ends when its rounds run out, and without a late answer the checks below would
+    // prove nothing. Not an ASSERT: the server still has to be stopped by hand at the end.
+    EXPECT_TRUE(answered.load()) << "the handler never ran to its end, so no late answer was sent";
     // The flag is set before the handler returns, so these frames leave time for the reply itself
     // to arrive.
     for (int i = 0; i < 10; ++i)
